On a renderer that accepts the custom blend modes, MaskCompositor always combines masks on the GPU. The CPU path therefore cannot be run there, either to compare the two or to get around a driver that accepts the modes but draws them wrongly. Let users force the CPU path by setting the SDL hint or environment variable PW_MASK_ON_CPU to 1 before the compositor is constructed. Without it, the choice stays as it is.

The constructor decides between the two paths purely by capability. It creates a 1 by 1 target texture and tries to set keepMode(MaskMode::Inside) and premultipliedOver() on it. If both calls return 0, gpu_ becomes true for the lifetime of the object. That shows only that SDL accepts the modes, not that the driver draws them correctly. It also means that the CPU path runs only where the probe fails, so on an ordinary OpenGL machine nobody can see what it produces in a whole frame.

What is missing is a way to state a preference, and it has to come from outside, because the constructor takes only the renderer and I want its signature to stay as it is. An SDL hint suits this: the file already depends on SDL, a program can set the hint with SDL_SetHint, and SDL also looks up an environment variable of the same name, so a user can try it without rebuilding. SDL_GetHintBoolean handles the parsing: an unset or empty value gives the default that I pass, SDL_FALSE, and "0" also counts as off. I am offering only the CPU direction. Forcing the GPU path on a renderer that has just refused the blend modes could only give wrong pictures.

The hint should be read in the constructor and nowhere else. The texture set probably depends on gpu_, since the CPU path needs an extra texture for its combined pixels, so a path that changed halfway through would not match the textures already made. Setting the hint later therefore affects only compositors constructed afterwards, and a comment should say so. I also want the probe in a function of its own, blendsOnGpu, so that the constructor reads as one decision: the hint does not ask for the CPU, and the renderer can blend. With that order, the probe texture is not even created when the hint is on.

Take a renderer that accepts both modes. With PW_MASK_ON_CPU set to "1", the present constructor ignores it and leaves gpu_ true; with the hint honoured, gpu_ is false. With the variable unset or set to "0", gpu_ is true before and after. On a renderer that refuses the modes, or where the probe texture cannot be made, gpu_ is false whatever the hint says. The comment at the top of the file says that the constructor picks the path once, which stays true, but it should also name what the choice now depends on.

A test can pin this down through onGpu(): set the hint to "1", construct a compositor and expect false, then clear the hint. That check only proves something on a renderer where onGpu() is true without the hint, because the software renderer reports false either way. The cost of forcing the CPU path is speed, since reading pixels back from a GPU is slow. That is acceptable for a switch that is off by default, and the comment beside the hint name should mention it.

@@ -2,8 +2,9 @@
  * Builds masked sprites offscreen and copies only their region to the window. composite() draws
  * the layer and then the mask into view-sized textures, multiplies the first by the second on the
  * GPU or in memory, and copies the outcome. The constructor picks the path once for the object's
- * lifetime. The drawing order matters, because the CPU path reads the mask while it is still the
- * render target. Textures are reused until the view size changes.
+ * lifetime: in memory if the renderer lacks the blend modes or the hint PW_MASK_ON_CPU is 1,
+ * otherwise on the GPU. The drawing order matters, because the CPU path reads the mask while it is
+ * still the render target. Textures are reused until the view size changes.
  */
 #include "backends/sdl/MaskCompositor.h"
 
@@ -39,16 +40,28 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xffu; }
 
+// Set to "1", as an SDL hint or as an environment variable of this name, it selects the CPU path
+// even where the GPU path is available. Meant for comparing the two and for drivers that accept
+// the blend modes but draw them wrongly; reading pixels back from a GPU is slow.
+constexpr char kCpuHint[] = "PW_MASK_ON_CPU";
+
+// Whether this renderer blends with the factors the GPU path needs.
+bool blendsOnGpu(SDL_Renderer* renderer) {
+    SDL_Texture* probe =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
+    // A probe texture that cannot be made also selects the CPU path.
+    const bool ok = probe && SDL_SetTextureBlendMode(probe, keepMode(MaskMode::Inside)) == 0 &&
+                    SDL_SetTextureBlendMode(probe, premultipliedOver()) == 0;
+    if (probe) SDL_DestroyTexture(probe);
+    return ok;
+}
+
 }  // namespace
 
 MaskCompositor::MaskCompositor(SDL_Renderer* renderer) : renderer_(renderer) {
-    // Probe once whether this renderer blends with the factors the GPU path needs.
-    SDL_Texture* probe =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
-    // A probe texture that cannot be made also selects the CPU path.
-    gpu_ = probe && SDL_SetTextureBlendMode(probe, keepMode(MaskMode::Inside)) == 0 &&
-           SDL_SetTextureBlendMode(probe, premultipliedOver()) == 0;
-    if (probe) SDL_DestroyTexture(probe);
+    // The hint is read only here: setting it later affects compositors constructed afterwards,
+    // not this one and the textures made for its path.
+    gpu_ = !SDL_GetHintBoolean(kCpuHint, SDL_FALSE) && blendsOnGpu(renderer_);
 }
 
 MaskCompositor::~MaskCompositor() { release(); }
